velorin-render takes its clear colour only through --clear, as four components from 0 to 1. Colours are usually written as hex RRGGBB, so a user must divide each byte by 255 and remember the alpha, whose default is 0. Add a --background option that takes six hex digits, with or without a leading #, and sets that colour fully opaque. --clear itself stays unchanged.

The clear row reads four numbers r,g,b,a from 0 to 1, and its help gives the default as 0,0,0,0, which is transparent black. That suits someone who thinks in components, but a colour picker or a style sheet gives 336699. To use that colour today, I have to convert 0x33, 0x66 and 0x99 to 51, 102 and 153, divide each by 255, and type --clear 0.2,0.4,0.6,1. For 1a2b3c the quotients are not even short decimals: the first is 26/255, about 0.10196. The alpha is also easy to get wrong, because 0.2,0.4,0.6,0 is accepted just as readily as the opaque form.

One way is to let --clear take both notations. I prefer a separate option for two reasons. The wants text of the clear row promises four numbers, so a second notation would turn every refusal of a --clear value into a longer message that covers two formats. Six hex digits also carry no alpha, and --clear would need a rule for the missing component. With --background the rule is part of the option's meaning: the colour is opaque. Anyone who needs partial transparency still has --clear.

Both options write o.Clear, so RenderOptions needs no new field, and the code that draws the picture should need no change. The consequence is that when both are given, the later one on the command line decides all four components. I want the help to say so, because otherwise a user might expect --clear to contribute only its alpha. I put the new row directly before the clear row, so that the two appear together in the usage text.

The new helper, HexColour, skips one leading # and then requires exactly six characters, each a hex digit in either case. Accepting the # matters because colours are often copied with it, while the bare form avoids quoting in shells where # starts a comment. An empty value, the three-digit form 369 and eight digits such as 336699ff are all Malformed, and so is 33669g. The digits are collected in a local array, and out is written only after the last one passes, so a refused value leaves the earlier colour intact. Every pair of hex digits lies between 0 and 255, so there is no OutOfRange case.

With the new row, --background 336699 and --background=#336699 both store 0.2, 0.4, 0.6 and 1 in Clear, and FFFFFF stores 1 in all four components. The value red is refused, with the wants text naming six hex digits. A test should pin down both spellings, upper and lower case, the alpha of 1, and the refused lengths and characters. It should also give --background and --clear together in both orders, to fix that the later one decides. The usage text should list the new option.

@@ -99,6 +99,30 @@
   // Copied only once all have passed, so a fault in the last number does not leave out half
   // changed.
   for (std::size_t i = 0; i < count; ++i) out[i] = parsed[i];
+  return Fault::None;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "RRGGBB", with or without a leading '#', into four components from 0 to 1. The alpha is always
+// 1; out changes only when every digit has passed.
+Fault HexColour(const std::string& value, float* out) {
+  const std::size_t first = !value.empty() && value[0] == '#' ? 1 : 0;
+  if (value.size() - first != 6) return Fault::Malformed;
+  int parsed[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const int digit = HexDigit(value[first + i]);
+    if (digit < 0) return Fault::Malformed;
+    parsed[i / 2] = parsed[i / 2] * 16 + digit;
+  }
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(parsed[i]) / 255.0f;
+  out[3] = 1.0f;
   return Fault::None;
 }
 
@@ -154,6 +178,12 @@
                             "lower edge of the picture, in pixels above the image's\n"
                             "bottom; the image grows by N rows (default 0)",
                             0, kMaxPicture, o.ViewportBottom));
+  // Writes the same field as --clear, so the later of the two decides all four components.
+  rows.push_back(ValueRow("background", "RRGGBB",
+                          "opaque clear colour in hex, such as 1a2b3c;\n"
+                          "if --clear is given too, the later one counts",
+                          "six hex digits RRGGBB, with or without a leading #",
+                          [&o](const std::string& v) { return HexColour(v, o.Clear); }));
   rows.push_back(ValueRow("clear", "r,g,b,a", "clear colour, each 0..1 (default 0,0,0,0)",
                           "four numbers r,g,b,a from 0 to 1", [&o](const std::string& v) {
                             // The numbers are checked at extended precision and narrowed to float
